MultiByteToWideChar and WideCharToMultiByte promise to follow one path, but each carries its own copy of the checks, and the copies have drifted. WideCharToMultiByte measures a zero-terminated input before it judges the flags, so a call with bad flags still reads the whole text, and its flag rules are scattered over two branches. The opening comment describes a different order. Please state the shared checks and the flags accepted for each page in one place, with the documented order holding in both directions. Return values, last-error values and error precedence must stay as they are.

The opening comment says that both public functions take an injected failure first, then check the arguments, resolve the code page, check the flags against that page, and finally settle the input length. MultiByteToWideChar does exactly that. WideCharToMultiByte does not: it computes size right after the page is resolved, and only then tests the flags, once inside the UTF-8 branch and once after it for Windows-1252.

The cause is plain duplication. The injection test, the long argument condition, the test for page 0 and the choice between -1 and an explicit count are all written twice, with the parameter names swapped. Nothing ties the two copies together, so one could move its length computation without the other noticing. The flag rules have drifted in shape too: one function computes an allowed mask, while the other has two separate if statements.

The difference has a small but real effect. When wideCount is -1, WideCharToMultiByte walks the text to its terminator even if the flags are going to fail the call. Callers do pass -1 in this direction, for example the desktop and name resolution code, although with flags 0, so they are never rejected here. For a rejected call the scan is wasted work, and it contradicts the order that the comment promises.

Take WideCharToMultiByte with CP_UTF8, flags WC_NO_BEST_FIT_CHARS (0x400), the text u"ab" and a count of -1. Today the length is computed as 3, then 0x400 is found outside WC_ERR_INVALID_CHARS, and the call returns 0 with ERROR_INVALID_FLAGS. Under the new code the flags are judged first, so the answer is the same 0 and the same error, but the text is not measured.

The smallest remedy would be to move the size computation below the flag tests. In WideCharToMultiByte that is awkward, because the flag tests sit in two branches, so size would have to be computed twice or the branches rearranged. It would also leave both copies of the checks in place, free to drift again. I prefer to write the common part once and let the public functions contain only what differs between the directions.

The common part becomes a function template, checkCall. It receives the fault point, the requested code page, the flags, the accepted flags for the direction, and the two buffers with their counts. It returns a CheckedCall, which holds either an error to fail with or 0 and the resolved page. Each public function binds these two values and passes a nonzero error to fail, so SetLastError is still reached through the same helper.

The buffers travel as a CallBuffers value, a template over the source and target unit types. One instance reads char and writes WCHAR, the other the reverse. Its valid member is the old condition turned positive: a non-null input, a count of -1 or greater that is not 0, an output count of at least 0, an output pointer whenever that count is positive, and no shared start address. I have to negate the old condition term by term, because a slip there would change which calls are refused.

The length rule goes into the same structure as inputSize. For -1 it adds one for the terminator, so "ab" still has size 3; otherwise it converts the explicit count. std::char_traits has a length function for both char and char16_t, so the template can use it in both directions. That replaces std::strlen, and since strlen is probably the only reason for including <cstring>, the include can go too.

Length stays out of checkCall on purpose. Returning it there would be convenient, but keeping it a separate call makes the order visible in the public functions: nothing is measured until the error has been tested. The remark that a surrogate pair counts as 2 stays beside the call in WideCharToMultiByte, where it matters.

For the flags I introduce AcceptedFlags, with one mask per page, and two constants, one for each direction. Going to UTF-16, UTF-8 accepts MB_ERR_INVALID_CHARS, and Windows-1252 also accepts MB_PRECOMPOSED. Going the other way, the masks are WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. These are the masks that the present conditions use, so no flag becomes accepted or refused. A table of pages with function pointers to the converters would be heavier, and the two fromWide converters do not even take the same arguments.

The worked example in the present comment still holds and moves to the constants. With flags 0x9 and the text "ab" with count -1, a call for CP_UTF8 leaves bit 0x1 outside the mask and fails with ERROR_INVALID_FLAGS, both before and after. For page 1252 no bit is left over, so conversion proceeds with size 3. These results come from the same bit arithmetic as today.

Error precedence needs care. An injected failure must still win over bad arguments, and must be used up even when the arguments are bad, so takeInjectedFailure stays the first statement. Bad buffers and an unknown page both give ERROR_INVALID_PARAMETER, so one return can serve both, but resolveCodePage should run only when the buffers are valid, as it does now. A call with an unknown page and bad flags keeps reporting ERROR_INVALID_PARAMETER.

The default-character rule stays in the UTF-8 branch of WideCharToMultiByte, since it concerns only that page and that direction. It is tested after checkCall, so a call that passes both a bad flag and a defaultChar still reports ERROR_INVALID_FLAGS. The comment there should say that the flags have already been judged. The Windows-1252 branch simply loses its own flag test, and the handling of usedDefaultChar is untouched.

Tests should pin the precedence in both directions: an armed failure together with a null input gives the armed error, an unknown page with a bad flag gives ERROR_INVALID_PARAMETER, and a bad flag with a default character on UTF-8 gives ERROR_INVALID_FLAGS. Counts of 0, -1 and -2 deserve a case each, as does a size query with a null output. The earlier flag check could be pinned with an unterminated text placed just before an inaccessible page, though I would check first whether the test suite has a convenient way to do that.

@@ -1,7 +1,7 @@
 /*
  * Converts text between a code page and UTF-16 in both directions. The two public functions follow
- * the same path: an injected failure is taken first, then the arguments are checked, the code page
- * is resolved, the flags are checked against that page, and the input length is settled. The
+ * the same path: checkCall takes an injected failure first, then checks the arguments, resolves
+ * the code page and checks the flags against that page. Only then is the input length settled. The
  * converter of the page does the work, and answer turns its outcome into a count or into 0 with a
  * last-error value. Flags can be judged only after the page is resolved, because CP_ACP may mean
  * either page.
@@ -16,7 +16,6 @@
 #include "platform/text/CodePageWindows1252.h"
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace win {
@@ -24,6 +23,17 @@
 
 using codepage::ConversionOutcome;
 using codepage::ConversionResult;
+
+// The flags that each page accepts in one direction.
+struct AcceptedFlags {
+    DWORD utf8;
+    DWORD windows1252;
+};
+
+// With flags 0x9 (MB_PRECOMPOSED and MB_ERR_INVALID_CHARS) Windows-1252 leaves no bit over,
+// while UTF-8 leaves 0x1 and the call fails.
+constexpr AcceptedFlags kToWideFlags{MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS};
+constexpr AcceptedFlags kFromWideFlags{WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS};
 
 // Returns 0 so that a caller can set the error and leave in one statement.
 int fail(DWORD error) noexcept {
@@ -82,36 +92,64 @@
     return output != nullptr && input == output;
 }
 
+// The two buffers of a call with their counts, as the caller passed them.
+template <class Source, class Target>
+struct CallBuffers {
+    const Source* input;
+    int inputCount;
+    Target* output;
+    int outputCount;
+
+    bool valid() const noexcept {
+        return input != nullptr && inputCount != 0 && inputCount >= -1 && outputCount >= 0 &&
+               (outputCount == 0 || output != nullptr) && !sameBuffer(input, output);
+    }
+    // For -1 the terminating zero is part of the input, so "ab" has size 3 and the count returned
+    // includes the terminator. With an explicit count no terminator is looked for or added.
+    std::size_t inputSize() const noexcept {
+        return inputCount == -1 ? std::char_traits<Source>::length(input) + 1
+                                : static_cast<std::size_t>(inputCount);
+    }
+};
+
+// Either the error to fail with, or 0 and the page to convert with.
+struct CheckedCall {
+    DWORD error;
+    UINT page;
+};
+
+// The checks both directions share. The input text itself is not read here.
+template <class Source, class Target>
+CheckedCall checkCall(machine::FaultPoint point, UINT codePage, DWORD flags,
+                      const AcceptedFlags& accepted,
+                      const CallBuffers<Source, Target>& buffers) noexcept {
+    // Taken before the arguments are looked at, so an injected error wins over one the arguments
+    // would cause.
+    if (const DWORD injected = machine::takeInjectedFailure(point); injected != 0) {
+        return {injected, 0};
+    }
+    const UINT page = buffers.valid() ? resolveCodePage(codePage) : 0;
+    if (page == 0) {
+        return {ERROR_INVALID_PARAMETER, 0};
+    }
+    const DWORD allowed = page == CP_UTF8 ? accepted.utf8 : accepted.windows1252;
+    if ((flags & ~allowed) != 0) {
+        return {ERROR_INVALID_FLAGS, 0};
+    }
+    return {ERROR_SUCCESS, page};
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                         LPWSTR wide, int wideCount) {
-    // Taken before the arguments are looked at, so an injected error wins over one the arguments
-    // would cause.
-    if (const DWORD injected =
-            machine::takeInjectedFailure(machine::FaultPoint::MultiByteToWideChar);
-        injected != 0) {
-        return fail(injected);
+    const CallBuffers<char, WCHAR> buffers{multiByte, multiByteCount, wide, wideCount};
+    const auto [error, page] = checkCall(machine::FaultPoint::MultiByteToWideChar, codePage, flags,
+                                         kToWideFlags, buffers);
+    if (error != ERROR_SUCCESS) {
+        return fail(error);
     }
-    if (multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
-        (wideCount > 0 && wide == nullptr) || sameBuffer(multiByte, wide)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    const UINT page = resolveCodePage(codePage);
-    if (page == 0) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    // With flags 0x9 (MB_PRECOMPOSED and MB_ERR_INVALID_CHARS) Windows-1252 leaves no bit over,
-    // while UTF-8 leaves 0x1 and the call fails.
-    const DWORD allowed =
-        page == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
-    if ((flags & ~allowed) != 0) {
-        return fail(ERROR_INVALID_FLAGS);
-    }
-    // For -1 the terminating zero is part of the input, so "ab" has size 3 and the count returned
-    // includes the terminator. With an explicit count no terminator is looked for or added.
-    const std::size_t size = multiByteCount == -1 ? std::strlen(multiByte) + 1
-                                                  : static_cast<std::size_t>(multiByteCount);
+    const std::size_t size = buffers.inputSize();
     if (page == CP_UTF8) {
         return answer(codepage::Utf8CodePage::toWide(
             multiByte, size, (flags & MB_ERR_INVALID_CHARS) != 0, wide, wideCount));
@@ -121,36 +159,22 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (const DWORD injected =
-            machine::takeInjectedFailure(machine::FaultPoint::WideCharToMultiByte);
-        injected != 0) {
-        return fail(injected);
-    }
-    if (wide == nullptr || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
-        (multiByteCount > 0 && multiByte == nullptr) || sameBuffer(wide, multiByte)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    const UINT page = resolveCodePage(codePage);
-    if (page == 0) {
-        return fail(ERROR_INVALID_PARAMETER);
+    const CallBuffers<WCHAR, char> buffers{wide, wideCount, multiByte, multiByteCount};
+    const auto [error, page] = checkCall(machine::FaultPoint::WideCharToMultiByte, codePage, flags,
+                                         kFromWideFlags, buffers);
+    if (error != ERROR_SUCCESS) {
+        return fail(error);
     }
     // Counted in UTF-16 units, not characters: a surrogate pair adds 2.
-    const std::size_t size = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1
-                                             : static_cast<std::size_t>(wideCount);
+    const std::size_t size = buffers.inputSize();
     if (page == CP_UTF8) {
-        // Flags are checked before the default-character arguments, so a call wrong in both
-        // reports ERROR_INVALID_FLAGS.
-        if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
-            return fail(ERROR_INVALID_FLAGS);
-        }
+        // checkCall has judged the flags before these default-character arguments, so a call wrong
+        // in both reports ERROR_INVALID_FLAGS.
         if (defaultChar != nullptr || usedDefaultChar != nullptr) {
             return fail(ERROR_INVALID_PARAMETER);
         }
         return answer(codepage::Utf8CodePage::fromWide(
             wide, size, (flags & WC_ERR_INVALID_CHARS) != 0, multiByte, multiByteCount));
-    }
-    if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
-        return fail(ERROR_INVALID_FLAGS);
     }
     // Collected in a local because the caller's pointer may be null.
     bool usedDefault = false;
